The catalogue header says a code page name is looked up without blanks, but that holds only for the plain space. Trimming also strips tabs, line breaks and other control characters from the ends of a name, yet inside the name they survive. "windows 1252" therefore normalises as intended, while the same name with a tab in the middle does not and falls back to the default id.

Every character that counts as a blank at the ends of a name should also be ignored inside it. Names without inner control characters must normalise exactly as before, and the rule should be checked at compile time.

The file has two ideas of what a blank is. IsBlank accepts any byte below 33, which covers the space, the tab, the line breaks and the remaining low control characters down to NUL, and Trim uses it at both ends of the name. The first loop of Normalise instead ends with the test c != ' ', so it drops the plain space and copies every other blank to the output. The comment above the function promises "blanks removed" as step 3, and the catalogue header promises a normal form with no blanks, so I treat the code as wrong and the comments as right.

The input "windows\t1252" shows the effect. The tab is not at an end, so Trim leaves it alone. The first loop writes "WINDOWS\t1252", the punctuation step does not list the tab, and the last step shortens the word, which gives "WIN\t1252". The accepted names are already in normal form, so almost certainly none of them contains a tab. CodePageNameToId then returns the caller's default, although "windows 1252" with a space normalises to "WIN1252".

This matters because some callers pass text that the program did not write itself. The document information code passes a charset found in a file, and the settings container passes a settings text. A tab or a line break inside such text is plausible, and the result is a silent fallback to a default id, not an error that someone would notice.

The smallest correct repair is to use !IsBlank(c) as the condition at the end of the first loop. That gives Trim and Normalise one shared definition, so the two cannot drift apart again. IsBlank casts to unsigned char before comparing, so bytes of 0x80 and above, such as those of a UTF-8 sequence, are not taken for blanks on platforms where char is signed. For a name without inner control characters the new condition decides exactly as the old one does.

I considered adding the tab and the line breaks to the characters that step 5 removes, but that is too late in the sequence. Step 4 looks for "-EURO" on text whose blanks are supposed to be gone already. With "ibm 858-\teuro" the present first loop leaves "IBM858-\tEURO", step 4 finds no match, and the result is "IBM858\tEURO". Removing the tab in step 5 would still leave "IBM858EURO", whereas removing it in step 3 gives the intended "IBM858EUR".

The rule for leading zeros needs no change, but I want to be sure that it still works. The blank test comes after inNumber is updated, so a tab sets inNumber to false before it is discarded, just as a space does. For "iso 8859\t01" the zero follows the tab and precedes a digit, so it is dropped today as well, and the present result is "ISO8859\t1". With the tab also removed, the result is "ISO88591", the same as for the spelling with a space.

I also have to decide how far the notion of a blank goes. Limiting the inner removal to the usual whitespace characters would create a third definition, and a NUL would then be stripped at the ends but kept in the middle. I prefer to follow IsBlank fully, so "utf", a NUL and "8" normalise to "UTF8". A no-break space encoded in UTF-8 is not a blank for Trim today, and I leave it that way in both places.

The present defect is a mismatch between a comment and a condition, which is easy to bring back, so I want the compiler to guard the rule. Normalise and Trim use only string_view operations, indexing and local variables, so both can be constexpr without touching their bodies for that purpose. A small helper, NormalisesTo, trims and normalises a literal into a local array and compares the result with the expected text. The checks that follow it cost nothing at run time.

Those checks should cover the plain space as the reference, a tab, a mixed run of blanks in the middle together with blanks at the ends, and an embedded NUL. They should also pin the order of the steps with the "-EURO" and "WINDOWS" replacements, the zero after a tab, a text of blanks alone, and a non-ASCII letter whose bytes must survive. I keep them on literals with known normal forms and do not assert anything new about the generated table, because its contents are a separate matter.

The comments need to say the same thing as the code. IsBlank should state which characters it covers and that they count both at the ends and inside a name, and step 3 should refer to that definition. A run-time test would be a useful companion: CodePageNameToId should return the same id for "windows\t1252" as for "windows-1252". No signature changes in a way that callers notice; the only visible difference is that names with inner control characters can now be recognised.

@@ -47,6 +47,8 @@
   return c >= '0' && c <= '9';
 }
 
+// A blank is the space or any control character below it (tab, line breaks, NUL). The same
+// characters count at the ends of a name (Trim) and inside it (Normalise).
 constexpr bool IsBlank(char c) noexcept {
   return static_cast<unsigned char>(c) < 33;
 }
@@ -56,12 +58,14 @@
 //  1. ASCII letters to upper case;
 //  2. leading zeros of numbers dropped: a "0" that does not continue a number started by
 //     1-9 goes when the next character is a digit;
-//  3. blanks removed;
+//  3. blanks removed, every character that IsBlank accepts and not the space alone, so that
+//     the steps below see the text without gaps;
 //  4. every "-EURO" replaced by "EUR", left to right;
 //  5. every "-", "_", "(", ")", ":", "." and "/" removed;
 //  6. every "WINDOWS" replaced by "WIN", left to right.
 // Steps 4 to 6 shrink the text, so they run in place.
-std::size_t Normalise(std::string_view text, char* out) noexcept {
+// constexpr so that the checks below can run it at compile time.
+constexpr std::size_t Normalise(std::string_view text, char* out) noexcept {
   std::size_t n = 0;
   bool inNumber = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,7 +76,7 @@
     } else {
       inNumber = IsDigit(c);
     }
-    if (c != ' ') out[n++] = c;
+    if (!IsBlank(c)) out[n++] = c;
   }
 
   std::size_t w = 0;
@@ -114,11 +118,36 @@
   return w;
 }
 
-std::string_view Trim(std::string_view name) noexcept {
+constexpr std::string_view Trim(std::string_view name) noexcept {
   while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
   while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
   return name;
 }
+
+// True when name, trimmed and then normalised, gives expected. For the short literals of
+// the checks below: a name that does not fit the buffer fails.
+constexpr bool NormalisesTo(std::string_view name, std::string_view expected) {
+  const std::string_view trimmed = Trim(name);
+  std::array<char, 32> buffer{};
+  if (trimmed.size() > buffer.size()) return false;
+  const std::size_t n = Normalise(trimmed, buffer.data());
+  return std::string_view(buffer.data(), n) == expected;
+}
+
+// Every blank inside a name vanishes, whichever character it is.
+static_assert(NormalisesTo("windows 1252", "WIN1252"));
+static_assert(NormalisesTo("windows\t1252", "WIN1252"));
+static_assert(NormalisesTo("\twindows \r\n 1252\n", "WIN1252"));
+static_assert(NormalisesTo(std::string_view("utf\0" "8", 5), "UTF8"));
+static_assert(NormalisesTo(" \t\r\n", ""));
+// Blanks are gone before "-EURO" and "WINDOWS" are looked for.
+static_assert(NormalisesTo("ibm 858-\teuro", "IBM858EUR"));
+static_assert(NormalisesTo("win\tdows-1252", "WIN1252"));
+// A blank ends a number, so a zero between it and a digit is a leading one.
+static_assert(NormalisesTo("iso 8859 01", "ISO88591"));
+static_assert(NormalisesTo("iso 8859\t01", "ISO88591"));
+// The bytes of a non-ASCII character are not blanks.
+static_assert(NormalisesTo("caf\xC3\xA9", "CAF\xC3\xA9"));
 
 }  // namespace
 
